The live preview test in the window does not pin down enough. Its memo check passes for almost any memo text, nothing confirms that a preview ending in a TeX error leaves the memo, the clipboard and the page alone, and "Generieren!" is pressed without checking that the faulty caption reaches the memo. The way back from an error is also untested. Please make these checks real, and cover a user who corrects a faulty caption: the preview should become current again, drop the TeX message and show a new picture.

The comment above the memo check promises that the preview leaves the memo, the clipboard and the page alone. For the clipboard and the page the checks are exact, but the memo check only asks that the memo is empty or that its first line is not equal to "%Schriftgr". That compares a whole line with one fixed string, so it says very little about whether the preview wrote something.

An example shows the gap. Suppose the preview wrongly put generated code into the memo and its first line were `\documentclass{article}`. The present condition is true, because that line differs from "%Schriftgr", and the test passes. If I take `memoText()` right after `setCell(1, 1, "40")` and compare it once the panel is up to date, the same mistake makes the two strings differ and the test fails. Reading it at that point is sound, since the preview starts a moment after the last change and not inside the `setCell` call. I keep the old condition, because it does no harm and I do not want to lose a check, however weak.

The error path deserves the same promise. After the button shows the line with `\undefiniert`, the test goes straight on to `pressGenerate()`, so a preview that touches the memo, the clipboard or the page only when TeX fails would go unnoticed. The three comparisons belong before `pressGenerate()`, because that call is meant to change the memo. After it, I also want to see `\undefiniert` in the memo, since the comment there says that "Generieren!" writes that code. The window can run a generation on another thread, so I use `QTRY_VERIFY` for this: it passes at once if the text is already there and otherwise waits for it.

The larger gap is recovery. The existing case ends with the click on the faulty line, so a panel that stays in `Error` after the caption is repaired would pass. I add a case of its own instead of continuing the existing one. That one finishes on the page `LatexCode` after a generation, and "Generieren!" also starts a preview, so a further caption change there would mix two causes. A fresh window on the data page leaves the caption as the only thing that changes.

The new case types three captions into `balken2yachse`. "Umsatz" leads to `UpToDate`, and I keep that picture. "Umsatz \undefiniert" leads to `Error` with "Undefined control sequence" in the status. "Umsatz in Euro" must lead back to `UpToDate`. The order matters for the waiting: a wait for `UpToDate` that begins in `UpToDate` could succeed before the new run has even started. Here the last wait begins in `Error`, so only a finished run can satisfy it.

The corrected caption deliberately differs from the first one. If I typed "Umsatz" again, a panel that merely went back to its old picture would look right. With "Umsatz in Euro" the drawn text differs, so `picture()` must differ from the stored image. I check for a null picture separately, because a null image would also be unequal to the first one and would hide a lost picture. The status must no longer contain the TeX message; I do not compare its full wording, because that wording is not what this case is about.

Each caption needs `typeText` followed by `leaveEdit`, so that it counts as a finished user action. A small lambda in the new case keeps the two calls together. A shared helper for the whole class would be more than one case needs. The waits use the 30000 ms limit that the existing case already uses, since TeX really runs here. The case also hands in a `RecordingClipboard`, so it stays away from the system clipboard and can confirm that none of the three previews copies anything.

@@ -31,6 +31,7 @@
 
         window.form().Beispieldateiladen1Click();
         window.form().setCell(1, 1, "40");
+        const std::string memoBefore = window.form().memoText();
         QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PreviewPanel::State::UpToDate, 30000);
         QVERIFY(!panel->picture().isNull());
         QVERIFY(panel->picture().width() > 100);
@@ -38,6 +39,7 @@
         QVERIFY(!view->pixmap().isNull());
         // The preview leaves the memo, the clipboard and the page alone.
         QVERIFY(window.form().memo().empty() || window.form().memo().front() != "%Schriftgr");
+        QCOMPARE(window.form().memoText(), memoBefore);
         QCOMPARE(clipboard.copies, 0);
         QCOMPARE(window.form().page(), Page::Diagrammdaten);
 
@@ -50,11 +52,51 @@
         auto* line = window.findChild<QPushButton*>("previewLine");
         QVERIFY(line->isVisible());
         QVERIFY2(line->text().contains("\\undefiniert"), qPrintable(line->text()));
+        // A preview that ends in an error leaves them alone as well.
+        QCOMPARE(window.form().memoText(), memoBefore);
+        QCOMPARE(clipboard.copies, 0);
+        QCOMPARE(window.form().page(), Page::Diagrammdaten);
 
         // "Generieren!" writes that code; a click on the line shows it there.
         window.form().pressGenerate();
+        QTRY_VERIFY(window.form().memoText().find("\\undefiniert") != std::string::npos);
         QTest::mouseClick(line, Qt::LeftButton);
         QCOMPARE(window.form().page(), Page::LatexCode);
+    }
+
+    void aCorrectedCaptionBringsANewPicture() {
+        testing::RecordingClipboard clipboard;
+        DesktopServices services;
+        services.clipboard = &clipboard;
+        MainWindow window(services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* panel = window.findChild<PreviewPanel*>("Vorschau");
+        auto* status = window.findChild<QLabel*>("previewStatus");
+        QVERIFY(panel && status);
+        const auto typeCaption = [&window](const std::string& text) {
+            window.form().typeText("balken2yachse", text);
+            window.form().leaveEdit("balken2yachse");
+        };
+
+        window.form().Beispieldateiladen1Click();
+        typeCaption("Umsatz");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PreviewPanel::State::UpToDate, 30000);
+        const QImage first = panel->picture();
+        QVERIFY(!first.isNull());
+
+        typeCaption("Umsatz \\undefiniert");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PreviewPanel::State::Error, 30000);
+        QVERIFY2(status->text().contains("Undefined control sequence"), qPrintable(status->text()));
+
+        // Not the first caption again: the old picture must not pass for the new one.
+        typeCaption("Umsatz in Euro");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PreviewPanel::State::UpToDate, 30000);
+        QVERIFY2(!status->text().contains("Undefined control sequence"),
+                 qPrintable(status->text()));
+        QVERIFY(!panel->picture().isNull());
+        QVERIFY(panel->picture() != first);
+        QCOMPARE(clipboard.copies, 0);
     }
 };
 
